Two SerialChain tests depend on timing when the chain is broken. The misbehaving-task test can pass although a throwing task strands the work queued behind it, and it never confirms that the throwing task ran. The test that posts from inside its own chain can read results, or destroy the chain, while a task still uses them. Both should judge a faulty chain reliably.

MisbehavingTaskDoesNotStallTheChain calls `pool.start(1)` before it posts anything, so the worker races the test thread. The property under test is that work already queued behind a throwing task still runs. Whether the last task is in the queue at the moment of the throw depends on scheduling. Suppose a faulty chain marks itself idle after a throw and forgets its queue. If the third post comes after the throw, it finds an idle chain, gets a new drain, and `next_ran.wait()` returns true. If it comes before the throw, the task is stranded and the wait fails. The same defect therefore passes or fails by luck.

Posting all three tasks first and starting the pool afterwards removes that race: the third task is always waiting when the second one throws, so the faulty chain above fails on every run. A sleep or a latch inside the throwing task could also hold it back, but that adds machinery where the order of two calls is enough. I also want the throwing task to set an atomic flag before it throws. Today a chain that silently skipped that task would satisfy the test, because only the last task reports. With the flag, such a chain leaves `threw` false and the expectation fails.

Starting late gives up the other interleaving, in which a post arrives after the misbehaving tasks are finished. That case deserves its own deterministic check. Once the third task has reported, `pool.stop()` joins the worker, so a correct chain is idle by then. One more post followed by `pool.start(1)` must then run. A chain that stayed marked as busy would accept that post without ever submitting a drain for it, and the second wait would fail. The pool is designed to be started again after a stop, and queued tasks stay for the next start, so this is ordinary use.

TaskPostedFromItsOwnChainRunsAfterIt has a related weakness. Only the inner task calls `done.post()`, and the test waits for one notice. With a correct chain the outer task has finished by then and `order` is {1, 2}. If a broken chain ran the inner task on the second worker straight away, the notice could arrive before `order.push_back(1)`, and the test would read a vector that might hold only 2 while the outer task is still writing to it. Having both tasks report and waiting for two notices means the comparison starts only after both writes. For a correct chain the result is still {1, 2}.

The outer task also uses `chain` by reference, yet `chain` is declared after `pool` and so is destroyed before the pool joins its workers. If the wait times out, the early return can destroy the pointer while the task is about to post through it. Declaring the pointer before the pool and assigning it afterwards reverses that destruction order. Capturing a copy of the pointer would work too, but declaration order keeps the lambdas as they are.

@@ -87,20 +87,24 @@
     EXPECT_EQ(met.load(), 2);
 }
 
+// Both tasks report, so that order is read only after both have written to
+// it, even if a broken chain lets the second one start early.
 TEST(SerialChain, TaskPostedFromItsOwnChainRunsAfterIt) {
     std::vector<int> order;  // no lock: both tasks belong to the chain
     Signal done;
+    std::shared_ptr<SerialChain> chain;  // before the pool: the first task posts through it
     WorkerPool pool;
     pool.start(2);
-    auto chain = SerialChain::create(pool);
+    chain = SerialChain::create(pool);
     chain->post([&] {
         chain->post([&] {
             order.push_back(2);
             done.post();
         });
         order.push_back(1);
+        done.post();
     });
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(done.wait(2));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -119,14 +123,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The pool starts only after the posts, so that the last task is always
+// queued already when the ones before it misbehave.
 TEST(SerialChain, MisbehavingTaskDoesNotStallTheChain) {
+    std::atomic<bool> threw{false};
     Signal next_ran;
     WorkerPool pool;
-    pool.start(1);
     auto chain = SerialChain::create(pool);
     chain->post(Task{});
-    chain->post([] { throw std::runtime_error("broken contract"); });
+    chain->post([&] {
+        threw = true;
+        throw std::runtime_error("broken contract");
+    });
     chain->post([&] { next_ran.post(); });
+    pool.start(1);
+    ASSERT_TRUE(next_ran.wait());
+    EXPECT_TRUE(threw.load());
+
+    // The chain must also have gone idle properly: a later post still runs.
+    pool.stop();  // joins the worker, so the drain is over
+    chain->post([&] { next_ran.post(); });
+    pool.start(1);
     ASSERT_TRUE(next_ran.wait());
 }
 
